The MP2 memory figure for the pair integrals (ia|jb) is too high in some runs. It counts the virtual orbitals of a spin channel that has no correlated electrons, and it assumes one matrix per thread even when a batch has fewer pairs than there are threads. The figure should cover just the pairs that can be in work at once, so that users can trust the reported memory.

At the end of `plan`, `sizes.pair_integrals` is computed as `8 * widest * widest * omp_get_max_threads()`, where `widest` is the larger of `virtuals[0]` and `virtuals[1]`. The field is documented as the bytes of (ia|jb) of the pairs in work, one a thread. The present formula departs from that in two ways. It takes the virtual count of a channel without asking whether that channel contributes any pair, and it multiplies by the thread count without asking whether there are that many pairs.

The first error shows in high-spin states. The beta channel has fewer occupied orbitals, so it has more virtual ones and decides `widest`, even when all its occupied orbitals are frozen. Take 10 orbitals per channel, 2 alpha and 1 beta electrons, one frozen orbital and 4 threads. The virtual counts are 8 and 9, and the present line gives 8 * 81 * 4 = 2592 bytes. Only one alpha orbital is correlated, so there is one pair with an 8 by 8 matrix, and the new value is 8 * 64 * 1 = 512 bytes. The second error also affects closed shells. With 5 correlated orbitals in one batch, 20 virtual orbitals and 32 threads, the present value is 102400 bytes, but the batch has only 15 pairs and the new value is 48000 bytes.

`MP2_DIMENSIONS_T` already has `takes_part`, which is true only for an existing channel with both correlated and virtual orbitals, so I use it to select the channels. When both channels take part, the square of the larger virtual count is still right, because that channel has pairs of its own, at the least an orbital with itself. I could narrow `widest` by testing `correlated(1)` alone, but that would repeat part of a rule the header already states.

For the pair count I use the batches themselves. A batch pairs each i in it with every j up to i, so it has count * (first + end + 1) / 2 pairs. The division is exact, because count and first + end are both even or both odd. Batches are worked off one after another, so the largest batch matters and not the sum. If the 5 orbitals above are split into batches of 3 and 2, these have 6 and 9 pairs, and the figure becomes 8 * 400 * 9 = 28800 bytes. The product is formed in 64 bits, like the byte counts around it.

The batches are already fixed when this figure is computed, so their layout does not depend on it. Energies should not change either, since the field probably serves only the report; that use still has to be checked. A test can read `pair_integrals` through `sizes_planned` of an observer. It should pin a high-spin case whose beta channel is entirely frozen, a closed shell with more threads than pairs, and a case with at least as many pairs as threads, where the figure must keep one matrix per thread.

@@ -60,6 +60,27 @@
     throw run_stopped("   *** UMP2 ERROR: invalid correlated occupation");
 }
 
+/// Number of pairs j <= i with i in the batch; j starts at the first orbital of the list, not of the batch.
+std::int64_t pairs_in(const OCCUPIED_BATCH_T& batch) {
+  return static_cast<std::int64_t>(batch.count) * (batch.first + batch.end() + 1) / 2;
+}
+
+/// Bytes of (ia|jb) of the pairs that can be in work at the same time.
+std::int64_t pair_integral_bytes(const std::vector<OCCUPIED_BATCH_T>& batches, const MP2_DIMENSIONS_T& sizes) {
+  // The beta channel of a high spin state has the most virtual orbitals, but no pair uses them when
+  // all its occupied orbitals are frozen.
+  std::int64_t widest = 0;
+  for (int spin = 0; spin < sizes.channels; ++spin)
+    if (sizes.takes_part(spin))
+      widest = std::max<std::int64_t>(widest, sizes.virtuals[static_cast<std::size_t>(spin)]);
+  // A thread without a pair holds no integrals, and batches follow one another, so the batch with
+  // the most pairs decides.
+  std::int64_t most_pairs = 0;
+  for (const OCCUPIED_BATCH_T& batch : batches) most_pairs = std::max(most_pairs, pairs_in(batch));
+  const std::int64_t in_work = std::min<std::int64_t>(most_pairs, omp_get_max_threads());
+  return 8 * widest * widest * in_work;
+}
+
 /// Plans the batches and fills in what the report says about memory: nothing when no orbital takes part.
 std::vector<OCCUPIED_BATCH_T> plan(const INTEGRALS_2E::ERI_PANELS& panels, std::int64_t store_bytes, int n_occupied,
                                    int limit_mb, MP2_DIMENSIONS_T& sizes) {
@@ -75,8 +96,7 @@
   sizes.batches = static_cast<int>(batches.size());
   for (const OCCUPIED_BATCH_T& batch : batches)
     sizes.half_transformed = std::max(sizes.half_transformed, half_transformed_bytes(batch, panels.n_components()));
-  const std::int64_t widest = std::max(sizes.virtuals[0], sizes.virtuals[1]);
-  sizes.pair_integrals = 8 * widest * widest * omp_get_max_threads();
+  sizes.pair_integrals = pair_integral_bytes(batches, sizes);
   return batches;
 }
 
